The URL opener tests leave holes around refused links. The shared link table contains `data` and `ftp` links, yet the system opener tests register no handler for those schemes, and that table is never run through the system opener. The fake opener test compares only the counts and the first link of each list. The check that a refused link stays out of the log looks at the path alone, so it checks nothing for `TIDEWIRE://settings`. Please close these holes, so that a mistake in any of these places fails a test.

The tests around refused links share one weakness: they look strict, but several of them can pass without having examined the link they are about. There are three separate causes. The fixture keeps its own list of schemes, the fake opener test samples its results, and the log check inspects only one component of the URL. All three concern the same promise, namely that a refused link is really refused and leaves no trace beyond its scheme, so I treat them together.

I start with the fixture. `SetUp` registers `browser` as the handler for `http`, `https`, `file`, `mailto`, `javascript` and `tidewire`, and `TearDown` repeats the same six names. The comment there says that non-web schemes are registered so that a refused link that still reached the desktop would show up in `received`. The link table, however, also holds `data:text/html,<b>hi</b>` and `ftp://example.com/file`, and neither `data` nor `ftp` is in the list. For those schemes the comment's promise does not hold.

The smallest remedy would be to type the two missing names into both loops. I prefer not to, because that leaves three places to keep in step: the table and two literal lists. Instead I derive the schemes from `kLinks` itself. A helper, `linkSchemes()`, parses each row with `QUrl`, takes its `scheme()`, and keeps the non-empty, distinct ones. `SetUp` and `TearDown` both loop over that result, so a new row with a new scheme gets its handler registered and removed automatically.

Parsing with `QUrl` matters because it reports schemes in lower case. An upper-case spelling in the table therefore produces no second entry. Rows such as `//example.com/path` or the empty string have no scheme and contribute nothing. I do not want to register a handler for an empty scheme, since that would lean on an odd corner of `QDesktopServices`. The description at the top of the file should say plainly that schemeless links have no handler to land in.

Registering handlers is only useful if links actually pass through the system opener. The test with expected log texts has its own short list of cases, and the shared table is not used there. I add a test that sends each row of `kLinks` through `UrlOpener::system()`. It compares the return value with `openable`, and it expects `received` to hold exactly that URL or to be empty.

The same test also counts log lines: none for an opened link and one for a refused link. The description at the top already states that the system opener logs one line per refusal, so this expects nothing new of the program. The count is also the useful signal for schemeless rows. If such a link were handed to `QDesktopServices` by mistake, nothing would appear in `received`, and the call might well return false anyway, but the refusal line would probably be missing.

As a concrete example, take `ftp://example.com/file`. Today the system opener tests never try it, and if they did, a faulty opener would pass it on to the real desktop while `received` stayed empty. With the new test, `open` must return false, `received` must be empty and exactly one line must be logged. If the opener let the link through, `browser` would catch it, and the comparison with an empty list would fail.

Next comes the fake opener. After the loop, the test counts the openable rows, compares the sizes of `opened` and `refused`, and then compares only `first()` of each list. A fake that appended `file:///etc/passwd` for every refused link would satisfy all four of those checks, because the size and the first element would both be right. Calling `first()` on a list that turned out empty is also invalid, so a badly broken fake could abort the run instead of reporting a clean failure.

I replace the sampling with two expected lists built from the table in row order, and compare `opened` and `refused` with them as a whole. Equality of lists covers both the size and the first element, so nothing that was checked before is lost. The faulty fake from the previous paragraph would now fail at the second refused row. The order is a fair expectation, because the existing `first()` checks already require the first matching row to come first in each list.

The third hole is the log check. It calls `url.path()` and skips the check when the path is empty, since an empty string is found in any line. For `javascript:alert(document.cookie)` the path is the whole payload, so the check does its job. For `TIDEWIRE://settings` the path is empty and `settings` is the host, so the condition is false and nothing is checked. A query or a fragment is not examined for any link.

The new helper, `nonEmptyParts()`, returns the host, path, query and fragment of a URL and leaves out the empty ones. For `TIDEWIRE://settings` it gives just `settings`, which must not appear in the log. For `tidewire://settings/reset?now=1#confirm`, which I add as a case, it gives `settings`, `/reset`, `now=1` and `confirm`. The scheme is left out on purpose, because the refusal text names it. The failure output also states which part was found.

The exact comparison of the log message already catches a leak under today's wording. The separate check still earns its place, because somebody who changes the wording will update the expected text at the same time, and then only this check objects if the new text carries part of the link. That is why I repair it and do not delete it as redundant.

One trap decides where the parts check may run. The table contains `tidewire://open`, whose host is the word `open`, and the refusal text itself reads "Refused to open a link with scheme". A substring search would report a leak there although nothing leaked. I therefore keep the parts check in the test with expected texts, where none of the parts occurs in its message, and let the table test check only the number of lines. Changing the table row just to suit the search would be the wrong way round.

The remaining work is extra cases with known texts. `mailto`, `data` and `ftp` should each be refused with their scheme named, in the same form as `file`. `https://` and `http:no-host?key=value#part` should produce the malformed web link text, just as `http:no-host` does, since all of them are web links without a host. I also put `https:///path-without-host` in the shared table, because its empty authority followed by a path is a shape the table lacks for web links, and the rule about needing a host clearly settles it.

@@ -2,8 +2,10 @@
  * Checks the rule that only http and https links with a host may be opened, first through
  * isOpenableUrl and a FakeUrlOpener that sorts links into opened and refused. Then it checks the
  * system opener, which hands accepted links to QDesktopServices and logs one line per refusal. The
- * fixture registers a Browser object as the QDesktopServices handler for several schemes, so
- * whatever the system opener lets through lands in Browser::received instead of a real desktop.
+ * fixture registers a Browser object as the QDesktopServices handler for every scheme in the link
+ * table, so whatever the system opener lets through with one of them lands in Browser::received
+ * instead of a real desktop. A link without a scheme has no handler to land in; for those the
+ * return value and the log line have to tell.
  * After each test it unregisters them and resets the installed opener.
  */
 #include "platform/UrlOpener.h"
@@ -30,6 +32,7 @@
     {"data:text/html,<b>hi</b>", false},
     {"ftp://example.com/file", false},
     {"tidewire://open", false},
+    {"https:///path-without-host", false},
     {"http:no-host", false},
     {"https://", false},
     {"//example.com/path", false},
@@ -37,6 +40,31 @@
     {"", false},
 };
 
+// The distinct schemes of the links above, in lower case as QUrl reports them. A link without a
+// scheme adds nothing.
+QList<QString> linkSchemes()
+{
+    QList<QString> schemes;
+    for (const auto& link : kLinks) {
+        const QString scheme = QUrl(QString::fromUtf8(link.url)).scheme();
+        if (!scheme.isEmpty() && !schemes.contains(scheme))
+            schemes << scheme;
+    }
+    return schemes;
+}
+
+// The parts of a link that a refusal must not log. The scheme is not among them, because the log
+// line names it. Empty parts are left out: an empty text would be found in any line.
+QList<QString> nonEmptyParts(const QUrl& url)
+{
+    QList<QString> parts;
+    for (const QString& part : {url.host(), url.path(), url.query(), url.fragment()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
 TEST(UrlOpener, OnlyHttpAndHttpsLinksWithAHostAreOpenable)
 {
     for (const auto& link : kLinks) {
@@ -53,14 +81,14 @@
         SCOPED_TRACE(link.url);
         EXPECT_EQ(fake.open(QUrl(QString::fromUtf8(link.url))), link.openable);
     }
-    // Counted from the table, so opened and refused together must account for every row.
-    int openable = 0;
+    // Sorted by the table, so opened and refused together must account for every row, each with
+    // its own link and in the order of the calls.
+    QList<QUrl> openable;
+    QList<QUrl> refused;
     for (const auto& link : kLinks)
-        openable += link.openable ? 1 : 0;
-    EXPECT_EQ(fake.opened.size(), openable);
-    EXPECT_EQ(fake.refused.size(), int(std::size(kLinks)) - openable);
-    EXPECT_EQ(fake.opened.first(), QUrl(QStringLiteral("http://example.com")));
-    EXPECT_EQ(fake.refused.first(), QUrl(QStringLiteral("file:///etc/passwd")));
+        (link.openable ? openable : refused) << QUrl(QString::fromUtf8(link.url));
+    EXPECT_EQ(fake.opened, openable);
+    EXPECT_EQ(fake.refused, refused);
 }
 
 // Stands in for the browser: QDesktopServices hands links of a registered
@@ -79,13 +107,14 @@
     {
         // Non-web schemes are registered too: a refused link that still reached the desktop would
         // show up in received.
-        for (const char* scheme : {"http", "https", "file", "mailto", "javascript", "tidewire"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "openUrl");
+        // Taken from the link table, so a row with a new scheme is caught as well.
+        for (const QString& scheme : linkSchemes())
+            QDesktopServices::setUrlHandler(scheme, &browser, "openUrl");
     }
     void TearDown() override
     {
-        for (const char* scheme : {"http", "https", "file", "mailto", "javascript", "tidewire"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString& scheme : linkSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
         // Puts the desktop opener back in case a test installed another.
         UrlOpener::setSystem(nullptr);
     }
@@ -104,7 +133,13 @@
         {"file:///home/user/.ssh/id_rsa", false, "Refused to open a link with scheme \"file\""},
         {"javascript:alert(document.cookie)", false, "Refused to open a link with scheme \"javascript\""},
         {"TIDEWIRE://settings", false, "Refused to open a link with scheme \"tidewire\""},
+        {"tidewire://settings/reset?now=1#confirm", false, "Refused to open a link with scheme \"tidewire\""},
+        {"mailto:someone@example.com", false, "Refused to open a link with scheme \"mailto\""},
+        {"data:text/html,hello", false, "Refused to open a link with scheme \"data\""},
+        {"ftp://example.com/file", false, "Refused to open a link with scheme \"ftp\""},
         {"http:no-host", false, "Refused to open a malformed web link"},
+        {"http:no-host?key=value#part", false, "Refused to open a malformed web link"},
+        {"https://", false, "Refused to open a malformed web link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -121,11 +156,27 @@
         ASSERT_EQ(LogCapture::lines().size(), 1);
         EXPECT_EQ(LogCapture::lines().first().category, QStringLiteral("tidewire.client.platform"));
         EXPECT_EQ(LogCapture::lines().first().message, QString::fromUtf8(c.logged));
-        // An empty path would be found in any line, so only a non-empty one is checked; for the
-        // javascript link it is "alert(document.cookie)".
-        if (!url.path().isEmpty()) {
-            EXPECT_FALSE(capture.anyContains(url.path())) << "the refused link itself stays out of the log";
+        // For the javascript link the only part is the path, "alert(document.cookie)"; for
+        // TIDEWIRE://settings it is the host.
+        for (const QString& part : nonEmptyParts(url)) {
+            EXPECT_FALSE(capture.anyContains(part))
+                << "the refused link itself stays out of the log, but found: " << part.toStdString();
         }
+    }
+}
+
+TEST_F(SystemUrlOpener, FollowsTheLinkTable)
+{
+    // Counts the log lines only; the test above checks their texts. Searching them for parts of the
+    // link would not work here: the host of tidewire://open is a word of the refusal itself.
+    for (const auto& link : kLinks) {
+        SCOPED_TRACE(link.url);
+        browser.received.clear();
+        LogCapture capture;
+        const QUrl url(QString::fromUtf8(link.url));
+        EXPECT_EQ(UrlOpener::system().open(url), link.openable);
+        EXPECT_EQ(browser.received, link.openable ? QList<QUrl>{url} : QList<QUrl>{});
+        EXPECT_EQ(LogCapture::lines().size(), link.openable ? 0 : 1);
     }
 }
 
